The case tables for filters and for whole query texts check less than they appear to. A filter that parses is compared only by the kinds of its two operands, so a wrong field name or number in most rows goes unnoticed there. A whole query is compared only by its table and by whether it has a select and a filter, not by what they say. The tests should compare the actual field names, texts and numbers on both sides of a filter, and the contents of the select and filter in a successful query. No existing check may be lost.

The filter table in `ParsesTwoOperandsAroundAnEqualsSign` gives each row a text, a `parses` flag and two `Operand::Kind` values. For a row that parses, the loop compares `filter.left.kind` and `filter.right.kind` and stops there. The `text` and `number` members of the operands, which hold what the query's author wrote, are not compared in that loop.

Take the row `id=12`. Today it passes when the left operand is a field and the right one a number. A parser that read the number as 1, or stored the field name as `i`, would pass the same row. With the new lines, the row expects the text `f(id)=n(12)`, so both mistakes fail it, and the message shows the wrong value beside the right one.

Two checks after the loop do look at content: one at the text `a,b`, the other at a number held at `INT64_MAX`. Both read only the right operand. They stand outside the table because its rows have no column for content, and that missing column is the real cause of the weakness.

The whole-query table has the same shape. Each row holds a status, a table and the flags `hasSelect` and `hasFilter`. For `database:/map?filter=id=3,select=name:string`, the present comparison is status 0, table `map`, true and true. If the split handed over the select list cut short, or the filter with another number, this row would still pass. The new row expects `f(name:string)` for the select and `f(id)=n(3)` for the filter.

Select lists already have a good answer to this problem: `describe` draws a list as a short text, and the test for a repeated key compares its select that way. I extend the idea to filters with two overloads, one for an `Operand` and one for a `Filter`. An operand becomes `t(...)`, `n(...)` or `f(...)` according to its kind, with its content inside, and a filter is its two operands with an equals sign between them.

Adding `leftText`, `leftNumber`, `rightText` and `rightNumber` members to the rows would be the direct alternative. It would make every row long, and half of those members would be filler, because an operand uses either its text or its number. A comparison operator for `Operand` would need a filter built by hand for every row, and a failure would print poorly. One expected text is shorter, and a failure message shows everything at once.

The kind must stay in the picture, or the change would loosen a check. `"7"=7` has a text on the left and a number on the right, and printing only the contents would give `7=7`. The new picture is `t(7)=n(7)`, so everything the old kind comparison caught is still caught. I add that row, in which only the kind tells the operands apart, together with `id="7"`, in which both kind and content do, and `id=id`, in which nothing does.

Rows that do not parse currently carry `K::field` twice just to fill the members. A null expected picture says the same thing without a filler value and makes the `parses` flag unnecessary. The loop still asserts the result of `parseFilter`, now against whether a picture is given, and goes on to the next row when there is none. The negative rows therefore stay as strict as they are.

Null and the empty text must remain distinct for the query rows. `database:/map?select=` has a select that holds no items, so its expected select is `""`, while `database:/map` has none and expects null. The flags are compared with whether the pointers are null, so the difference between an empty select and an absent one stays pinned. The contents are then compared only where the row names them, which avoids claiming anything about a member that the query did not set.

The two separate filter checks move into the table. The comma case becomes `f(source)=t(a,b)`. The oversized number becomes `f(id)=n(9223372036854775807)`, which is `INT64_MAX` written out; the comment on that row says so, since the digits alone do not explain themselves. Both rows now check the left operand as well. I also add `source=""`, whose picture `f(source)=t()` shows that an empty quoted text is a text operand with no content.

For whole queries I add two rows. One puts the select before the filter, since the row that has both today puts the filter first. The other has a joined item whose literal is a comma and a blank, followed by a filter. The query language says that a comma inside a quoted text belongs to the text, so the select must come out as `j(first|last:string/", ")` and the filter must still be `f(id)=n(3)`. With flags alone, a select cut at that comma could still look right.

The remaining places that inspect a parsed filter should use the same picture. The repeated-key test compares only the right number with 2, and `f(id)=n(2)` also fixes the left name and both kinds. The quoting test compares the right text twice, once for the filter alone and once inside a query. Both can expect the source field followed by the original text. The test for backslashes gets the same treatment with `id` on the left.

The picture does not escape its contents, so a text holding `)=t(` could in principle imitate another filter. None of the texts in these tables contains a parenthesis, and escaping would make the expected values harder to read, especially in the quoting cases, which are already full of backslashes. The existing picture of a joined literal also writes its content as it stands, so I keep the two alike.

All of this stays within the tests: the parser functions are called with the same signatures, and `std::to_string` needs only `<string>`, the standard header for it. The expected values rest on the documented meaning of `Operand`, where `text` holds either the unquoted content or the field name and `number` is saturated at the 64-bit bounds. I still have to run the whole suite, paying most attention to the new query row with the comma in its literal, since it relies on the documented splitting rule more than any existing row does.

@@ -45,6 +45,23 @@
         }
     }
     return out;
+}
+
+// The picture of one operand: t(content) for a text, n(12) for a number, f(name) for a field.
+std::string describe(const Operand& operand) {
+    // The kind is part of the picture, so the text "7" and the number 7 stay apart: t(7) and n(7).
+    std::string out;
+    switch (operand.kind) {
+    case Operand::Kind::text: out += "t(" + operand.text + ")"; break;
+    case Operand::Kind::number: out += "n(" + std::to_string(operand.number) + ")"; break;
+    case Operand::Kind::field: out += "f(" + operand.text + ")"; break;
+    }
+    return out;
+}
+
+// The picture of a filter: the left operand, an equals sign, the right operand.
+std::string describe(const Filter& filter) {
+    return describe(filter.left) + "=" + describe(filter.right);
 }
 
 // A text and what it should become.
@@ -102,51 +119,48 @@
     EXPECT_TRUE(database::parseSelectList(tooDeep.c_str()).empty());
 }
 
-// The kinds are compared only for rows that parse. Rows that fail hold Kind::field on both sides
-// merely to fill the members.
+// The picture drawn by describe holds kind and content of both operands, so a row that parses is
+// compared in full.
 struct FilterCase {
     const char* text;
-    bool parses;
-    Operand::Kind left;
-    Operand::Kind right;
+    const char* expected; // null: the text does not parse
 };
 
 // Operands may stand on either side and keep their order: id=12 gives field and number, 12=id
 // number and field. Text after a complete right operand does no harm, but a blank before the
 // equals sign makes id =5 fail.
 TEST(Filter, ParsesTwoOperandsAroundAnEqualsSign) {
-    using K = Operand::Kind;
     const FilterCase cases[] = {
-        {"source=\"file:/a,b.jpg\"", true, K::field, K::text},
-        {"id=12", true, K::field, K::number},
-        {"12=id", true, K::number, K::field},
-        {"\"a\"=\"a\"trailing text", true, K::text, K::text},
-        {"id=0", true, K::field, K::number},
-        {"source", false, K::field, K::field},
-        {"source=\"never closed", false, K::field, K::field},
-        {"=5", false, K::field, K::field},
-        {"id=", false, K::field, K::field},
-        {"id =5", false, K::field, K::field},
-        {"", false, K::field, K::field},
+        // Inside quotes a comma is part of the text, although in a whole query it separates one
+        // key from the next.
+        {"source=\"file:/a,b.jpg\"", "f(source)=t(file:/a,b.jpg)"},
+        {"source=\"a,b\"", "f(source)=t(a,b)"},
+        {"source=\"\"", "f(source)=t()"},
+        {"id=12", "f(id)=n(12)"},
+        {"12=id", "n(12)=f(id)"},
+        {"id=\"7\"", "f(id)=t(7)"},
+        {"\"7\"=7", "t(7)=n(7)"},
+        {"id=id", "f(id)=f(id)"},
+        {"\"a\"=\"a\"trailing text", "t(a)=t(a)"},
+        {"id=0", "f(id)=n(0)"},
+        // The value has more digits than 64 bits can hold. It is held at INT64_MAX; it neither
+        // wraps around nor makes the filter fail.
+        {"id=99999999999999999999999", "f(id)=n(9223372036854775807)"},
+        {"source", nullptr},
+        {"source=\"never closed", nullptr},
+        {"=5", nullptr},
+        {"id=", nullptr},
+        {"id =5", nullptr},
+        {"", nullptr},
     };
     for (const FilterCase& c : cases) {
         Filter filter;
-        // ASSERT ends the whole test here, because the kinds of a filter that unexpectedly failed
-        // to parse would say nothing.
-        ASSERT_EQ(database::parseFilter(c.text, filter), c.parses) << c.text;
-        if (!c.parses) continue;
-        EXPECT_EQ(filter.left.kind, c.left) << c.text;
-        EXPECT_EQ(filter.right.kind, c.right) << c.text;
-    }
-    Filter filter;
-    // Inside quotes a comma is part of the text, although in a whole query it separates one key
-    // from the next.
-    ASSERT_TRUE(database::parseFilter("source=\"a,b\"", filter));
-    EXPECT_EQ(filter.right.text, "a,b");
-    // The value has more digits than 64 bits can hold. It is held at INT64_MAX; it neither wraps
-    // around nor makes the filter fail.
-    ASSERT_TRUE(database::parseFilter("id=99999999999999999999999", filter));
-    EXPECT_EQ(filter.right.number, INT64_MAX);
+        // ASSERT ends the whole test here, because the picture of a filter that unexpectedly
+        // failed to parse would say nothing.
+        ASSERT_EQ(database::parseFilter(c.text, filter), c.expected != nullptr) << c.text;
+        if (c.expected == nullptr) continue;
+        EXPECT_EQ(describe(filter), c.expected) << c.text;
+    }
 }
 
 // The record under test is made of its source and the callback that says which handles are its
@@ -192,14 +206,14 @@
     }
 }
 
-// The table and the two flags are compared only when status is 0; failing rows fill them with none
-// and false.
+// The table, the select and the filter are compared only when status is 0; failing rows fill them
+// with none and null. Select and filter are given as the pictures drawn by describe.
 struct QueryCase {
     const char* text;
     int status;
     TableKind table;
-    bool hasSelect;
-    bool hasFilter;
+    const char* select; // null: no select
+    const char* filter; // null: no filter
 };
 
 // Failures are told apart by number: -5 when the text does not begin with database:/, -9 for a
@@ -208,32 +222,45 @@
 // select, an empty filter is a failure, and a key that is not known is passed over.
 TEST(QueryText, GivesTableSelectAndFilterOrTheDocumentedFailure) {
     const QueryCase cases[] = {
-        {"database:/map", 0, TableKind::map, false, false},
-        {"database:/lai", 0, TableKind::lai, false, false},
-        {"database:/map?select=name:string", 0, TableKind::map, true, false},
-        {"database:/map?filter=source=\"file:/a,b\"", 0, TableKind::map, false, true},
-        {"database:/map?filter=id=3,select=name:string", 0, TableKind::map, true, true},
-        {"database:/map?other=1,select=name:string", 0, TableKind::map, true, false},
-        {"database:/map?select=", 0, TableKind::map, true, false},
-        {"database:/tracks", -9, TableKind::none, false, false},
-        {"database:/", -9, TableKind::none, false, false},
-        {"database:/?select=name:string", -9, TableKind::none, false, false},
-        {"database:/tracks?filter=source", -2, TableKind::none, false, false},
-        {"database:/map?filter=source", -2, TableKind::none, false, false},
-        {"database:/map?filter=source=\"open", -2, TableKind::none, false, false},
-        {"database:/map?filter=", -2, TableKind::none, false, false},
-        {"file:/map", -5, TableKind::none, false, false},
-        {"positioning:/position", -5, TableKind::none, false, false},
-        {"database:map", -5, TableKind::none, false, false},
-        {"nocolon", -5, TableKind::none, false, false},
+        {"database:/map", 0, TableKind::map, nullptr, nullptr},
+        {"database:/lai", 0, TableKind::lai, nullptr, nullptr},
+        {"database:/map?select=name:string", 0, TableKind::map, "f(name:string)", nullptr},
+        {"database:/map?filter=source=\"file:/a,b\"", 0, TableKind::map, nullptr,
+         "f(source)=t(file:/a,b)"},
+        {"database:/map?filter=id=3,select=name:string", 0, TableKind::map, "f(name:string)",
+         "f(id)=n(3)"},
+        {"database:/map?select=name:string,filter=id=3", 0, TableKind::map, "f(name:string)",
+         "f(id)=n(3)"},
+        // The comma in the literal belongs to the select; only the one after it starts a new key.
+        {"database:/map?select=first&last:string/\", \",filter=id=3", 0, TableKind::map,
+         "j(first|last:string/\", \")", "f(id)=n(3)"},
+        {"database:/map?other=1,select=name:string", 0, TableKind::map, "f(name:string)", nullptr},
+        {"database:/map?select=", 0, TableKind::map, "", nullptr},
+        {"database:/tracks", -9, TableKind::none, nullptr, nullptr},
+        {"database:/", -9, TableKind::none, nullptr, nullptr},
+        {"database:/?select=name:string", -9, TableKind::none, nullptr, nullptr},
+        {"database:/tracks?filter=source", -2, TableKind::none, nullptr, nullptr},
+        {"database:/map?filter=source", -2, TableKind::none, nullptr, nullptr},
+        {"database:/map?filter=source=\"open", -2, TableKind::none, nullptr, nullptr},
+        {"database:/map?filter=", -2, TableKind::none, nullptr, nullptr},
+        {"file:/map", -5, TableKind::none, nullptr, nullptr},
+        {"positioning:/position", -5, TableKind::none, nullptr, nullptr},
+        {"database:map", -5, TableKind::none, nullptr, nullptr},
+        {"nocolon", -5, TableKind::none, nullptr, nullptr},
     };
     for (const QueryCase& c : cases) {
         const ParsedQuery query = database::parseQuery(c.text);
         EXPECT_EQ(query.status, c.status) << c.text;
         if (c.status != 0) continue;
         EXPECT_EQ(query.table, c.table) << c.text;
-        EXPECT_EQ(query.hasSelect, c.hasSelect) << c.text;
-        EXPECT_EQ(query.hasFilter, c.hasFilter) << c.text;
+        EXPECT_EQ(query.hasSelect, c.select != nullptr) << c.text;
+        EXPECT_EQ(query.hasFilter, c.filter != nullptr) << c.text;
+        if (c.select != nullptr) {
+            EXPECT_EQ(describe(query.select), c.select) << c.text;
+        }
+        if (c.filter != nullptr) {
+            EXPECT_EQ(describe(query.filter), c.filter) << c.text;
+        }
     }
 }
 
@@ -246,7 +273,7 @@
         "map?select=name:string,select=[calibration.map.x:string],filter=id=1,filter=id=2");
     ASSERT_EQ(query.status, 0);
     EXPECT_EQ(describe(query.select), "[f(calibration.map.x:string)]");
-    EXPECT_EQ(query.filter.right.number, 2);
+    EXPECT_EQ(describe(query.filter), "f(id)=n(2)");
 }
 
 // Quoting wraps the text in quotes and puts a backslash before each quote or backslash in it, so a
@@ -268,13 +295,14 @@
         EXPECT_EQ(quoted, c.expected) << c.text;
         Filter filter;
         ASSERT_TRUE(database::parseFilter(("source=" + quoted).c_str(), filter)) << quoted;
-        EXPECT_EQ(filter.right.text, c.text) << quoted;
+        const std::string picture = std::string("f(source)=t(") + c.text + ")";
+        EXPECT_EQ(describe(filter), picture) << quoted;
         // With another key behind it, a quoted text that ended too early or too late would also
         // change the select, which is checked last.
         const ParsedQuery query = database::parseQuery(
             ("database:/map?filter=source=" + quoted + ",select=name:string").c_str());
         ASSERT_EQ(query.status, kalmoOk) << quoted;
-        EXPECT_EQ(query.filter.right.text, c.text) << quoted;
+        EXPECT_EQ(describe(query.filter), picture) << quoted;
         EXPECT_EQ(describe(query.select), "f(name:string)") << quoted;
     }
 }
@@ -304,7 +332,7 @@
         Filter filter;
         ASSERT_EQ(database::parseFilter(c.filter, filter), c.parses) << c.filter;
         if (c.parses) {
-            EXPECT_EQ(filter.right.text, c.text) << c.filter;
+            EXPECT_EQ(describe(filter), std::string("f(id)=t(") + c.text + ")") << c.filter;
         }
     }
     // The literal of a joined item follows the same rules: an escaped quote, a dash and an escaped
